The stamp tests leave some rules of Stamp.h unchecked. No case reads an element that carries the old attribute/value pair together with a text or an action, so a wrong precedence would go unnoticed. Moving is never tried from the middle to either end, into the gap just behind a stamp, or to a negative gap. Running a stamp on several notes is checked only with a progress bar, although the bar is optional. Please cover these cases, and let the comment on reading state the precedence clearly, so that a regression in old documents or the stamp menu shows up.

The reading table has five rows, and the pair made of "attribute" and "value" occurs in just one of them, `oldest_form`, where the text is empty and there is no "action". The other rows compare text with an action or use a single source. Stamp.h states a full order: the text first, then the pair when the element has no "action" attribute, else the "action" attribute. The part of that order that concerns the pair is therefore not pinned.

The comment above `TakesTheActionFromTheRightPlace` has the same gap. It says that without text the action attribute is used, "or the pair", which leaves open what happens when an element has both. I want the comment to say that the pair counts only when the action attribute is missing too, because the new rows rest on exactly that rule.

Take an element with attribute="Color", value="red" and action="$A=1" and no text. By the rule in Stamp.h its action is `$A=1`. A reader that looked for the pair first would give `Color=red`, and the five present rows would still pass, since none of them combines the two. With a row for this element, that mistake fails on the `GetAction` comparison. I list the action after the pair on purpose, so that a reader which simply takes the first attribute it meets fails as well. A second row puts the text `$B=2` beside the pair and expects `$B=2`.

The move table starts from the order ABC. Its valid moves are 0 to 2, 0 to 3, 2 to 0 and 1 to 1, so the middle stamp never goes anywhere. The subtle part of such a move is that removing the stamp shifts every later position down by one, which matters only when the target gap lies behind the source. From 1 to 3 the result has to be ACB, and from 1 to 0 it has to be BAC. These two rows exercise both directions from a position where there are neighbours on each side.

Every stamp touches two gaps, the one before it and the one behind it, and moving it into either changes nothing. The `same_place` row covers the gap before. The gap behind is the more fragile one: for a move from 1 to 2, code that forgets the shift would insert B after C and give ACB instead of ABC. The move from 2 to 3 is the same situation at the end of the list, where the gap is also the one that appends. The `negative` row has a negative source only, so I also add a negative target, which should leave ABC alone like the other indices outside the list.

On the applying side, the test that checks several notes passes `&bar`. Stamp.h also declares an overload that takes just the notes, and it says that the bar may be null. Code that calls `SetMaximum` or `Update` without testing the pointer would pass the existing check and crash for a caller without a bar. The new test therefore runs both forms on a and b, and checks that c, which is not in the vector, keeps an empty Subtitle.

The second call needs a different action. If both calls wrote "tagged a", a null-bar call that did nothing at all would still find the text left by the first call. With a second stamp that writes "again " plus the name, a has to go from "tagged a" to "again a", so each form proves its own effect.

I prefer rows in the existing tables to separate tests for reading and moving, because the test bodies already do everything these cases need and the labels name a failing case. For applying, a separate test is better than more calls in the bar test, whose final check is the exact list of bar calls. None of this needs a new header or helper, and the expectations come from the rules in Stamp.h and the comments here.

@@ -36,8 +36,9 @@
 
 class StampReadTest : public ::testing::TestWithParam<StampReadCase> {};
 
-// The element's text comes first; without text the action attribute is used, or the pair attribute
-// and value joined by "=". Color and red thus become Color=red, with no quotes added.
+// The element's text comes first. Without text the action attribute is used, and the pair attribute
+// and value, joined by "=", only when there is no action attribute either. Color and red thus
+// become Color=red, with no quotes added.
 TEST_P(StampReadTest, TakesTheActionFromTheRightPlace) {
     StampReadCase const& row = GetParam();
     XMLItem element("stamp", nullptr);
@@ -59,6 +60,15 @@
         StampReadCase{"text_wins_over_action", {{"action", "$A=1"}}, "$B=2", "$B=2"},
         StampReadCase{"line_feeds_become_returns", {}, "$A=1;\n$B=2;\n", "$A=1;\r$B=2;\r"},
         StampReadCase{"oldest_form", {{"attribute", "Color"}, {"value", "red"}}, "", "Color=red"},
+        StampReadCase{"text_wins_over_pair",
+                      {{"attribute", "Color"}, {"value", "red"}},
+                      "$B=2",
+                      "$B=2"},
+        // The action stands last, so taking the first attribute met would not pass.
+        StampReadCase{"action_wins_over_pair",
+                      {{"attribute", "Color"}, {"value", "red"}, {"action", "$A=1"}},
+                      "",
+                      "$A=1"},
         StampReadCase{"action_attribute", {{"action", "$Color=\"red\""}}, "", "$Color=\"red\""}),
     test::CaseName());
 
@@ -104,7 +114,14 @@
                          ::testing::Values(StampMoveCase{"first_to_2", 0, 2, "BAC"},
                                            StampMoveCase{"first_to_end", 0, 3, "BCA"},
                                            StampMoveCase{"last_to_front", 2, 0, "CAB"},
+                                           StampMoveCase{"middle_to_front", 1, 0, "BAC"},
+                                           StampMoveCase{"middle_to_end", 1, 3, "ACB"},
+                                           // A stamp touches the gap before it and the one
+                                           // behind it; moving to either changes nothing.
                                            StampMoveCase{"same_place", 1, 1, "ABC"},
+                                           StampMoveCase{"gap_behind_itself", 1, 2, "ABC"},
+                                           StampMoveCase{"last_to_end", 2, 3, "ABC"},
+                                           StampMoveCase{"to_negative", 0, -1, "ABC"},
                                            StampMoveCase{"from_past_end", 3, 0, "ABC"},
                                            StampMoveCase{"to_past_end", 0, 4, "ABC"},
                                            StampMoveCase{"negative", -1, 0, "ABC"}),
@@ -192,6 +209,22 @@
               (std::vector<std::string>{"max 2", "0 Tag", "show", "1 Tag", "2 Tag", "hide"}));
 }
 
+// The bar is optional: it can be left out, or passed as null.
+TEST_F(StampApplyTest, RunsTheActionOnEachNoteWithoutABar) {
+    NodeVector notes;
+    notes.push_back(a);
+    notes.push_back(b);
+    Stamp("Tag", "$Subtitle=\"tagged \"+$Name").ApplyTo(notes);
+    EXPECT_EQ(a->GetString("Subtitle"), "tagged a");
+    EXPECT_EQ(b->GetString("Subtitle"), "tagged b");
+    // The second stamp writes another text, since the same one would also be found if the call
+    // with the null bar did nothing.
+    Stamp("Again", "$Subtitle=\"again \"+$Name").ApplyTo(notes, nullptr);
+    EXPECT_EQ(a->GetString("Subtitle"), "again a");
+    EXPECT_EQ(b->GetString("Subtitle"), "again b");
+    EXPECT_EQ(c->GetString("Subtitle"), "");
+}
+
 TEST_F(StampApplyTest, NoNotesShowNoBarAndANullNoteIsSkipped) {
     Stamp const stamp("Tag", "$Subtitle=\"x\"");
     StampProgressBar bar;
